The byte layouts of the recorded data file's blocks are only partly guarded. If a field's offset is moved onto its neighbour, or a field changes width, the code can still build and quietly write files that read back wrongly. The compass and sensor blocks are weaker still, because their offsets are bare numbers repeated in the encoder and the decoder. The build should fail whenever the fields of any of the five blocks overlap, leave a hole or do not add up to the block's size. The stored bytes and the decoded values must stay exactly as they are.

Each encoder here puts the fields of one struct at fixed offsets in a byte block, and the matching decoder reads them back from the same offsets. Nothing in these functions states that the offsets make sense together. `EncodeJexSystemConfig` stores a four-byte integer at `kPressScale` and another at `kPressOffset`, and the code is correct only because the second constant happens to be four more than the first. The existing file comment admits the weakness when it warns that a field moved in one function must move in the other.

The header does have some assertions, but they are thin. They compare each `kEnd` with the block size, and they check that the date in the header block has its eight bytes. `kEnd` is a constant of its own, so it keeps its value when another offset in the same namespace changes. An error in the middle of a block therefore passes those assertions.

A concrete case shows the damage. Suppose `kPressOffset` becomes 10 instead of 12, with `PressScale` at 74565, which is 0x00012345, and `PressOffset` at 7. The present encoder writes 45 23 01 00 at bytes 8 to 11 and then 07 00 00 00 at bytes 10 to 13. The decoder reads `PressScale` from 45 23 07 00 and returns 467781, while `PressOffset` comes back correctly as 7. Both functions agree on the offsets, the build succeeds, and the calibration in the file is wrong.

`CompDatType` and `SensorDatType` have a second problem. Their offsets are the literals 0, 2 and 4, or 0 and 2, written once in the encoder and again in the decoder, so the two can drift apart. I want those numbers to exist once, under names, as the other three blocks already have. The header is included by other code and does not need to grow for this, so the names can live in the unnamed namespace of this source file, in `compdat` and `sensordat`.

For the check itself I use a small constexpr function, `FieldsFillBlock`, which takes the fields in stored order, each as an offset and a size, and the size of the block. It keeps a running position that starts at 0. Each field must begin exactly at that position, which then advances by the field's size, and the final position must equal the block size. One equality test per field covers both faults, because an offset below the position means an overlap and an offset above it means a hole.

With the present system-configuration constants, the eight single-byte fields bring the position to 8, `PressScale` to 12, `PressOffset` to 16, `CompassOffset` to 18 and `Spare` to 24, which is `kJexSystemConfigBytes`. The assertion holds. With `kPressOffset` at 10, the position after `PressScale` is 12, the function returns false, and the build stops before any file can be written. The same happens if somebody moves `kPress` in the sensor block to 4 to align the float, since `Temp` ends at 2.

The sizes come from `sizeof` on the struct members, so the check also notices a changed type. If `CompassOffset` became a 32-bit integer and the offsets stayed as they are, it would end at 20 while `kSpare` is 18, and the assertion would fail. `StartTime` is the exception. It is stored in the form that `DateTimeToBytes` produces, so its stored width is `date_time_layout::kDateTimeSize` and not whatever the compiler makes of the struct. Using `sizeof` there would tie the file format to a memory layout, which this code deliberately avoids.

I considered describing each record once, as a list of fields visited by a generic writer and a generic reader. That would remove the duplication completely, but it would replace all ten function bodies, including the sample decoding that runs very often, and it would scatter the comments that explain individual fields. Static assertions leave the loads and stores as they are and produce no run-time code, so they give most of the safety at far less risk. A round-trip test alone is a weaker guard, because it reports the fault only when somebody runs it, and only with values that make the overlap visible.

I put each assertion inside its encoder, next to the stores it describes, and not in the decoders as well. Both functions of a pair use the same constants, so a second copy would prove nothing more. Being inside the function also lets the assertion use the parameter in `sizeof`, in the way the `memcpy` calls already do, and lets the system-configuration one use the unqualified names.

`EncodeJexDat` and `DecodeJexDat` need one more adjustment. They copy `Amp` and `Cm` with a literal 3, while the assertion measures the members. If the arrays and offsets were widened together, the assertion would pass but the copies would still stop at three bytes. Taking the length from `sizeof` keeps the two in step, and today it is still 3. The velocity loop stays as it is, and its three floats of four bytes match the 12 bytes that the assertion counts.

The check has limits, and the file comment should state the main one. It knows positions and sizes but not meaning, so exchanging the values of `kPitch` and `kRoll` fails only because the list is in stored order, and somebody who reorders the list too gets a clean build and an incompatible format. A new struct member that is left out of the list goes unnoticed as well. The check therefore supplements the rule that the format must not change, and does not replace it.

Nothing that a caller can observe should change. The acquisition program and the export reader keep the same signatures and the same bytes. A test worth having pins literal bytes: a `SensorDatType` with `Temp` 2150 and `Press` 1.0 gives 66 08 00 00 80 3F both before and after, and a `Pitch` of -5 still gives FB FF at bytes 2 and 3 of the compass block. The assertions themselves need no separate test, because compiling the file evaluates all five of them.

@@ -1,7 +1,9 @@
 /*
  * Converts the parts of a recorded data file between structs in memory and fixed byte blocks, one
- * encoder and one decoder for each part. Both functions of a pair use the same offsets, so a field
- * moved in one must move in the other or files already written read back wrongly. No state is kept
+ * encoder and one decoder for each part. Both functions of a pair take their offsets from the same
+ * constants, and each encoder checks at compile time that its fields fill the block with no gap and
+ * no overlap. The check knows sizes, not meanings: a consistent new order of the fields passes it,
+ * and files already written would then read back wrongly. No state is kept
  * between calls. An array parameter is only a pointer in C++, so the caller must supply a block of
  * the full size named there.
  */
@@ -9,10 +11,38 @@
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
 
 #include "util/byte_order.h"
 
 namespace {
+
+// The header names no offsets for the two smallest blocks, so each pair shares these.
+namespace compdat {
+constexpr int kHeading = 0, kPitch = 2, kRoll = 4;
+}
+namespace sensordat {
+constexpr int kTemp = 0, kPress = 2;
+}
+
+// The bytes one field takes in its block; size is the stored size.
+struct FieldSpan {
+  int at;
+  int size;
+};
+
+// Whether the fields, listed in the order they are stored, cover each byte of the block exactly
+// once. Every encoder asserts this, so a field moved or resized without its neighbours stops the
+// build and never reaches a file.
+constexpr bool FieldsFillBlock(std::initializer_list<FieldSpan> fields, int block_size) {
+  int next = 0;
+  for (const FieldSpan& f : fields) {
+    // Below next, the field overlaps the one before it; above, it leaves a hole.
+    if (f.at != next) return false;
+    next += f.size;
+  }
+  return next == block_size;
+}
 
 // A little-endian float in one load: the sample records are decoded millions of times.
 float LoadLeF32(const std::uint8_t* p) {
@@ -27,6 +57,11 @@
 }  // namespace
 
 void EncodeJexHdr(const JexHdrType& h, std::uint8_t b[kJexHdrBytes]) {
+  // StartTime counts with the size DateTimeToBytes writes, not with the sizeof of its struct.
+  static_assert(FieldsFillBlock({{jexhdr::kSoftVer, sizeof h.SoftVer},
+                                 {jexhdr::kStartTime, date_time_layout::kDateTimeSize},
+                                 {jexhdr::kProbeStatus, sizeof h.ProbeStatus}},
+                                kJexHdrBytes));
   // All eight characters are copied as they are, so a text that fills the field has no NUL after
   // it, and whoever reads SoftVer must stop at eight.
   std::memcpy(b + jexhdr::kSoftVer, h.SoftVer, sizeof h.SoftVer);
@@ -44,6 +79,16 @@
 
 void EncodeJexSystemConfig(const JexSystemConfigType& c, std::uint8_t b[kJexSystemConfigBytes]) {
   using namespace jexsysconf;
+  // Spare is listed like any other field: its bytes are stored too.
+  static_assert(FieldsFillBlock(
+      {{kSoftwareVerNum, sizeof c.SoftwareVerNum}, {kDspSoftwareVerNum, sizeof c.DspSoftwareVerNum},
+       {kJexType, sizeof c.JexType}, {kSensorOrientation, sizeof c.SensorOrientation},
+       {kCompassInstalled, sizeof c.CompassInstalled},
+       {kRecorderInstalled, sizeof c.RecorderInstalled},
+       {kTempInstalled, sizeof c.TempInstalled}, {kPressInstalled, sizeof c.PressInstalled},
+       {kPressScale, sizeof c.PressScale}, {kPressOffset, sizeof c.PressOffset},
+       {kCompassOffset, sizeof c.CompassOffset}, {kSpare, sizeof c.Spare}},
+      kJexSystemConfigBytes));
   b[kSoftwareVerNum] = c.SoftwareVerNum;
   b[kDspSoftwareVerNum] = c.DspSoftwareVerNum;
   // The casts keep the bit pattern: -1 is stored as 255, and the decoder's cast back to int8 gives
@@ -81,46 +126,56 @@
 }
 
 void EncodeJexDat(const JexDatType& d, std::uint8_t b[kJexDatBytes]) {
+  static_assert(FieldsFillBlock({{jexdat::kXYZVel, sizeof d.XYZVel},
+                                 {jexdat::kAmp, sizeof d.Amp},
+                                 {jexdat::kCm, sizeof d.Cm}},
+                                kJexDatBytes));
   // The three velocities land at bytes 0, 4 and 8, which puts Amp at 12 and Cm at 15 with no gap.
   for (int i = 0; i < 3; ++i) PutLeF32(b + jexdat::kXYZVel + 4 * i, d.XYZVel[i]);
-  std::memcpy(b + jexdat::kAmp, d.Amp, 3);
-  std::memcpy(b + jexdat::kCm, d.Cm, 3);
+  std::memcpy(b + jexdat::kAmp, d.Amp, sizeof d.Amp);
+  std::memcpy(b + jexdat::kCm, d.Cm, sizeof d.Cm);
 }
 
 JexDatType DecodeJexDat(const std::uint8_t b[kJexDatBytes]) {
   JexDatType d;
   for (int i = 0; i < 3; ++i) d.XYZVel[i] = LoadLeF32(b + jexdat::kXYZVel + 4 * i);
-  std::memcpy(d.Amp, b + jexdat::kAmp, 3);
-  std::memcpy(d.Cm, b + jexdat::kCm, 3);
+  std::memcpy(d.Amp, b + jexdat::kAmp, sizeof d.Amp);
+  std::memcpy(d.Cm, b + jexdat::kCm, sizeof d.Cm);
   return d;
 }
 
 void EncodeCompDat(const CompDatType& d, std::uint8_t b[kCompDatBytes]) {
+  static_assert(FieldsFillBlock({{compdat::kHeading, sizeof d.Heading},
+                                 {compdat::kPitch, sizeof d.Pitch},
+                                 {compdat::kRoll, sizeof d.Roll}},
+                                kCompDatBytes));
   // Negative angles are stored in two's complement: a Pitch of -5, which is -0.5 degrees, becomes
   // the bytes FB FF.
-  PutLeI16(b + 0, d.Heading);
-  PutLeI16(b + 2, d.Pitch);
-  PutLeI16(b + 4, d.Roll);
+  PutLeI16(b + compdat::kHeading, d.Heading);
+  PutLeI16(b + compdat::kPitch, d.Pitch);
+  PutLeI16(b + compdat::kRoll, d.Roll);
 }
 
 CompDatType DecodeCompDat(const std::uint8_t b[kCompDatBytes]) {
   CompDatType d;
-  d.Heading = GetLeI16(b + 0);
-  d.Pitch = GetLeI16(b + 2);
-  d.Roll = GetLeI16(b + 4);
+  d.Heading = GetLeI16(b + compdat::kHeading);
+  d.Pitch = GetLeI16(b + compdat::kPitch);
+  d.Roll = GetLeI16(b + compdat::kRoll);
   return d;
 }
 
 void EncodeSensorDat(const SensorDatType& d, std::uint8_t b[kSensorDatBytes]) {
-  PutLeI16(b + 0, d.Temp);
+  static_assert(FieldsFillBlock(
+      {{sensordat::kTemp, sizeof d.Temp}, {sensordat::kPress, sizeof d.Press}}, kSensorDatBytes));
+  PutLeI16(b + sensordat::kTemp, d.Temp);
   // Press follows Temp directly at byte 2. A compiler normally pads the struct to align the float,
   // so copying the struct whole would not give these six bytes.
-  PutLeF32(b + 2, d.Press);
+  PutLeF32(b + sensordat::kPress, d.Press);
 }
 
 SensorDatType DecodeSensorDat(const std::uint8_t b[kSensorDatBytes]) {
   SensorDatType d;
-  d.Temp = GetLeI16(b + 0);
-  d.Press = GetLeF32(b + 2);
+  d.Temp = GetLeI16(b + sensordat::kTemp);
+  d.Press = GetLeF32(b + sensordat::kPress);
   return d;
 }
